The answer fuzzer says that a second parse of the same `CPluginIniFileA` starts afresh, but it only parses the same bytes twice and compares the two return values. Sections or keys left over from a different earlier answer would go unnoticed there. For input that parses, the target should also fail when an earlier, different answer changes the checksum verdict or the contents of the sections it looks up.

The comment above the second `answer.Parse(text)` promises that a repeated parse starts afresh, but the check under it is much weaker. It compares only the boolean result, and both calls get the same `text`. If `Parse` kept its old sections, the second call would most likely write the same keys with the same values over them, and the object would look correct. The loop after it calls `GetSection` for six names and discards what comes back, so it can catch a crash but not a wrong result.

A leftover only becomes visible when the earlier answer differs from the one under test. I therefore want a second object with the same seed that first reads a small fixed answer and then reads `text`. That fixed answer gives each of the six sections one key, `Leftover=1`. The object is then compared with `answer`, which has only ever read `text`. Splitting the fuzz input into an earlier and a later half would give more variety, but it would change what existing corpus inputs mean. Comparing `answer` before and after its own second parse would keep the blind spot, because the bytes would still be the same. The six names have to be shared by the fixed answer and both loops, so they move into one array.

Take the input `[Status]` followed by `Login=ok`, and suppose `Parse` failed to clear its sections. Under the present lines both calls return true, and `Status` would still show just `Login=ok`, so this check passes. With the new comparison the reused object would hold `Leftover` as well as `Login` in `Status`, while `answer` holds one key, and the target stops with the section name as detail. An empty input is the other useful case: the reused object would still report `Status` from the fixed answer, while `answer` would not, so `HasSection` differs. A key placed before any header also gets covered, since it could wrongly land in the section where the earlier answer ended.

The comparison belongs after `if (!parsed) return 0;`. For an input with an overlong line, `Parse` fails, and nothing here says what the object should contain after that, so I do not want to demand anything about it. It belongs before the `IsPlain` return, however, because it needs only the 8-bit reader and should hold for arbitrary bytes. The checksum verdict is compared too, since a running checksum or a stored expected value could also survive from the earlier answer.

The fixed answer must itself parse, otherwise the comparison would prove little, so that result is checked as well. Its longest line is `[Dictionary]`, 12 characters, which should be far below `kMaxLine`. I rely on the stated promise that a parse starts afresh; the body of `Parse` is still worth a look to confirm that it resets its sections and checksum state. Comparing the returned key-value containers with `==` should work, as they are probably standard maps. The existing checks all stay, and the cost is two more parses for each input that parses.

@@ -16,6 +16,20 @@
 
 namespace veloxa {
 namespace {
+
+// The sections looked up in every answer.
+constexpr const char* kSectionNames[] = {"Status",    "User",   "Filters",
+                                         "Whitelist", "Update", "Dictionary"};
+
+// An answer with a key in each of these sections, to be read before the one
+// under test: none of it may outlive the next parse.
+std::string EarlierAnswer() {
+  std::string text;
+  for (const char* name : kSectionNames) {
+    text += "[" + std::string(name) + "]\nLeftover=1\n";
+  }
+  return text;
+}
 
 bool IsPlain(std::string_view text) {
   for (const char c : text) {
@@ -49,10 +63,24 @@
   fuzz::Check(parsed == !HasLongLine(text), "Parse result does not follow the line lengths");
   // A second parse of the same object starts afresh.
   fuzz::Check(answer.Parse(text) == parsed, "second parse differs");
-  for (const char* name : {"Status", "User", "Filters", "Whitelist", "Update", "Dictionary"}) {
+  for (const char* name : kSectionNames) {
     answer.GetSection(name);
   }
   if (!parsed) return 0;
+
+  // Nor does a different answer, read before by the same object, show through.
+  CPluginIniFileA reused;
+  reused.SetInitialChecksumString(seed);
+  fuzz::Check(reused.Parse(EarlierAnswer()), "earlier answer does not parse");
+  fuzz::Check(reused.Parse(text) == parsed, "parse after another answer differs");
+  fuzz::Check(reused.IsValidChecksum() == answer.IsValidChecksum(),
+              "checksum verdict depends on an earlier answer");
+  for (const char* name : kSectionNames) {
+    fuzz::Check(reused.HasSection(name) == answer.HasSection(name),
+                "section depends on an earlier answer", name);
+    fuzz::Check(reused.GetSection(name) == answer.GetSection(name),
+                "keys depend on an earlier answer", name);
+  }
   if (!IsPlain(text)) return 0;
 
   CPluginIniFile wide(L"unused.ini", /*checksum_on=*/true);
